A float sample that is NaN or infinite spoils the loudness measurement of the whole file. The library's weighting filter is recursive, so everything after that sample is lost and the integrated loudness comes out as NaN. A 64-bit float sample of absurd size, such as 1e200, is just as bad, because its power overflows to infinity. One damaged sample should cost no more than itself. Count samples that are NaN, infinite or outside the range of a 32-bit float as silence, and measure the rest normally. Results for all other audio must stay as they are.

Loudness::Add passes the caller's samples straight to ebur128_add_frames_double, one call for each stretch of a 100 ms step. The only thing it checks is the return value, and that reports memory trouble, not bad data. Audio stored as floating point can hold any bit pattern, including NaN and infinity, so a damaged or badly rendered file can deliver such values here.

The damage is far greater than one sample. The K-weighting in libebur128 is a recursive filter, so each output depends on earlier internal state. Once a NaN is in that state, every later output of that channel is NaN as well. An infinity ends the same way, because the feedback soon subtracts one infinity from another. The power of a step sums over the channels, so one bad channel is enough to ruin all later steps.

The gates do not catch this. The absolute gate erases a window when its power is less than PowerOf(kSilence), and that comparison is false for NaN, so the window stays. The value of least is then computed from a mean that includes the NaN, so it is NaN too and the relative gate has no usable threshold. The integrated loudness is a mean over what is left, and therefore NaN.

Take mono audio at 48000 Hz that lasts one second, with a NaN in sample 24100. A step has 4800 frames, so the NaN falls into the sixth of ten steps. Today the first five powers are numbers and the last five are NaN. Of the seven 400 ms windows only the first two are numbers, and the integrated loudness is NaN. With the change, sample 24100 reaches the library as 0. The library gets 100 frames of the sixth step, then the single mended frame, then the remaining 4699, and all ten powers are numbers.

Finite values can fail as well. A 64-bit sample of 1e200 has a square of 1e400, which does not fit in a double, so the power of its step becomes infinite. The mean of the windows is then infinite, and so is the threshold derived from it, which puts every ordinary window below the relative gate. The reported loudness is infinite. A test for finiteness alone would let this sample through, so I need an upper bound on the magnitude too.

I take the largest 32-bit float, about 3.4e38, as that bound. Its square is about 1.2e77, which leaves ample room for the filter's gain, the channel weights and the sums over a step. No finite sample of a 32-bit float file can exceed it, so such files lose nothing. The check is a single comparison, std::abs(sample) <= kLargestSample, which is false for NaN and for both infinities as well as for oversized values. It has to be written in this direction, since the opposite comparison would accept a NaN.

An obvious alternative is to drop NaN powers in Gate. That hides the symptom but loses all audio after the bad sample, because the filter state is still ruined. Resetting the library state after a bad step is no better: it discards the filter's history, and the damaged step is still lost. The sample has to be stopped before it enters the filter, and Add is the last point at which this class holds it.

Silence is the most modest replacement. Clamping an infinity to the largest allowed value would let one broken sample dominate the entire result, and repeating the previous sample would require state across calls to Add. Dropping the frame would shift the step boundaries and shorten the measured time. A zero keeps the frame count right, and only the bad sample is replaced, so the other channels of the same frame keep their values.

The input is a span of const double, so I cannot mend it in place. Copying each stretch into a vector would work, but it would cost an allocation for a rare case. Instead, runs of good frames go to the library directly from the caller's memory, and a frame with a bad sample is copied into an array on the stack. That array needs the library's channel limit, which is currently a constant local to Takes, so I move kMaxChannels to namespace scope and let both places use it. AudioMeter creates a Loudness only for formats that Takes accepts, so a frame always fits in the array.

For clean audio MeasurableFrames finds no bad sample and returns the full frame count, so the library receives the same pointer and the same count in one call, as today. The additional cost is one pass over the samples. Audio that consists entirely of NaN leads to one library call per frame, which is slower but still linear, and I accept that for such input. The error handling keeps its Failure text and moves into the small function that makes the library call.

The step accounting in Add stays correct, because count is still computed before the samples are examined and every one of those frames reaches the library, mended or not. A bad sample in the first frame of a stretch gives zero good frames, and in that case I skip the empty call. One in the last frame leaves nothing after the mended frame, and the loop ends. Several bad frames in a row are simply handled one after another.

A test should feed a steady sine with one NaN in the middle and require exactly the measures of the same sine with a 0 in that place. It should do the same for both infinities and for 1e200, and use a stereo case in which only one channel is damaged. A sample equal to the largest 32-bit float should still count, giving a finite but enormous loudness. Finally, a stream that contains nothing but NaN should behave like silence, with an integrated loudness of minus infinity.

@@ -3,6 +3,9 @@
  * loudness of that step and keeps it as a power. MeasureLoudness gates and averages these powers
  * itself to get the integrated loudness, the loudest 400 ms and the loudness range. SpeakerWeights
  * turns a channel mask into the weight of each channel for the library.
+ *
+ * The library's filter is recursive: a single NaN or infinity would stay in it and spoil all audio
+ * that follows. So samples that cannot be measured are replaced by silence before it gets them.
  */
 #include "host/measure/Loudness.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace w64 {
@@ -22,6 +26,14 @@
 constexpr size_t kMomentarySteps = 4;
 constexpr size_t kShortTermSteps = 30;
 constexpr double kSilence = -70;  // LUFS; what is softer does not count
+constexpr int kMaxChannels = 64;  // of the library
+
+// Every finite 32-bit float is within this limit, and its square of about 1.2e77 leaves ample room
+// for sums. The square of a 64-bit sample such as 1e200 would overflow to infinity.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// False for NaN too, as every comparison with it is.
+bool IsMeasurable(double sample) { return std::abs(sample) <= kLargestSample; }
 
 // The meter shows a 1 kHz sine in one channel by its level.
 double LoudnessOf(double power) { return 10 * std::log10(power) - 0.691; }
@@ -74,6 +86,7 @@
 void Gate(std::vector<double>& windows, double depth) {
     // First the absolute gate at kSilence. Then the relative gate drops windows more than `depth`
     // dB below the mean of those left: with depth 10 the threshold is a tenth of that mean power.
+    // A NaN would pass both gates; Loudness lets none arise.
     std::erase_if(windows, [](double power) { return power < PowerOf(kSilence); });
     if (windows.empty()) return;
     const double least = Mean(windows) / std::pow(10, depth / 10);
@@ -103,6 +116,38 @@
     return at(0.95) - at(0.1);
 }
 
+// How many frames come before the first one with a sample that cannot be measured.
+size_t MeasurableFrames(std::span<const double> frames, size_t channels) {
+    const auto bad = std::ranges::find_if_not(frames, IsMeasurable);
+    // Rounds down to whole frames: in stereo a bad sample at index 5 leaves 2 good frames.
+    return static_cast<size_t>(bad - frames.begin()) / channels;
+}
+
+void AddToLibrary(ebur128_state* state, std::span<const double> frames) {
+    if (ebur128_add_frames_double(state, frames.data(), frames.size() / state->channels) != EBUR128_SUCCESS) {
+        throw Failure("cannot measure the loudness: not enough memory");
+    }
+}
+
+// Adds whole frames, with silence in place of each sample that cannot be measured.
+void AddMeasurable(ebur128_state* state, std::span<const double> frames) {
+    const size_t channels = state->channels;
+    while (!frames.empty()) {
+        // Good frames go to the library from where they are; without a bad sample that is one call.
+        const size_t good = MeasurableFrames(frames, channels) * channels;
+        if (good > 0) AddToLibrary(state, frames.first(good));
+        frames = frames.subspan(good);
+        if (frames.empty()) break;
+
+        // The next frame has a bad sample. Its other channels keep their values.
+        std::array<double, kMaxChannels> mended{};
+        std::ranges::replace_copy_if(
+            frames.first(channels), mended.begin(), [](double sample) { return !IsMeasurable(sample); }, 0.0);
+        AddToLibrary(state, std::span<const double>(mended).first(channels));
+        frames = frames.subspan(channels);
+    }
+}
+
 }  // namespace
 
 LoudnessMeasures MeasureLoudness(std::span<const double> powers) {
@@ -131,7 +176,6 @@
 }
 
 bool Loudness::Takes(const XAudioWFX& format) {
-    constexpr int kMaxChannels = 64;  // of the library
     constexpr uint32_t kMinRate = 8000;
     // 192 kHz allows all 64 channels, while 384 kHz allows 32.
     constexpr int64_t kMaxSamplesPerSecond = int64_t{kMaxChannels} * 192'000;  // bounds the memory
@@ -160,9 +204,7 @@
         // From an empty step at 44.1 kHz, 10000 frames end two steps and leave 1180 frames
         // pending.
         const size_t count = std::min(framesPerStep_ - framesOfStep_, frames.size() / channels);
-        if (ebur128_add_frames_double(state_.get(), frames.data(), count) != EBUR128_SUCCESS) {
-            throw Failure("cannot measure the loudness: not enough memory");
-        }
+        AddMeasurable(state_.get(), frames.first(count * channels));
         framesOfStep_ += count;
         if (framesOfStep_ == framesPerStep_) EndStep();
         frames = frames.subspan(count * channels);
